The tests hardly pin which object a weighted pick returns. Walk blocker picks throw their result away wherever there is something to choose between, the single-cell mountain pick is tried with one mountain, cosmetics with one starting state, and a town with a free facing only where the left side is drawn. A picker that paired weights with the wrong entries could pass. Check the returned object on both sides of a share's border for plain, mountain, walk blocker and cosmetic picks, the town of whichever side is drawn, and that objects of one subtype share their selection data.

The weakness shows most plainly in the walk blocker tests. With a bush and a stone on the grass, `_pick_walk_blocker` is called twice for soil 1 and both results are dropped; what gets compared afterwards is the generator state. The pick for soil 6 is called as a bare statement too, simply to fill the weight cache. A picker that drew once and then returned the wrong blocker would go unnoticed in both places.

The weights matter only through the object they select, so that is what I want to pin. `choices_index` documents the rule: the pick is the first running sum greater than `random()` times the total. With weights 100 and 300 the first item owns a quarter of the range. A fraction of 0.2496 gives 99.84, which is below 100, so the first item is taken. A fraction of 0.2505 gives 100.2, so the second is taken.

`SEED_U_0_2496` and `SEED_U_0_2505` already stand for those two fractions, and the plain weighted pick test already runs both. I build on them instead of hunting for new seeds: every weighted world can be arranged so that its first candidate weighs exactly a quarter of the total. A small helper, `expect_quarter_split`, seeds the context, calls a pick, compares the object and checks that exactly one uniform was consumed.

The helper runs the lower seed, the upper seed and then the lower seed again. The third run matters because candidates or weights are cached after the first call of a key, and a pick from the cache has to divide the range as the first one did. The existing loop puts the seed into the key, so each of its cases starts without cached candidates. I keep that loop as it stands and follow it with a split under a single key, so both situations are covered.

The alternative is a statistical test: draw a few thousand times and compare counts with a tolerance. It would need a loose bound, and it would hardly notice a small shift of a border. Two seeds on either side of the border are exact, fast and easy to read when they fail. For the two dropped walk blocker picks I use a reference generator and `choices_index({100, 300}, 1)` instead, because that test starts from whatever state the context has.

The soil filter is the next thing worth separating from the weights. I use three entries, `a` with weight 100 on soil 2, `b` on soils 1 and 5, and `c` with weight 300 on soils 1 and 2. The record of `b` has a frequency of 0, which counts as 100. On soil 1 only `b` and `c` are candidates, so the two seeds must give `b` and then `c`. If the excluded `a` still counted, the total would be 500, the products would be 124.8 and 125.25, and both seeds would land on `b`. The upper seed therefore exposes the mistake.

The same table holds the neighbouring cases. Soil 2 leaves out the entry in the middle, and soil 5 leaves just `b`. Soil 4 suits no entry, so the whole pool is drawn from and both seeds give `b`. A reversed pool puts the 300 first, and then both products on soil 1 fall inside the share of `c`. That last case pins that the order of the pool, not the size of the weights, decides where a share begins.

Mountains need a different arrangement. The selection table is keyed by type and subtype and keeps the data of the first record of a key, so mountains that share the subtype `mountain` should all weigh the same. I therefore put four single-cell mountains in one biome, which gives each of them a quarter. A two-cell mountain stands second in the list; if it were counted, the lower seed would already give it, since 124.8 lies past the first 100. Running soils 1, 4 and 5 in one world also checks that the rough and the snow candidates are not mixed up.

That sharing deserves a test of its own, because it is easy to assume that each object carries its own frequency. Three oaks, the first with frequency 7, grounds 1 and value 50, the second with 300, 2 and 60, and the third without a record, must all weigh 7 and be allowed on soil 1 but not on soil 2. `_sel_value` must answer 50. If somebody later made the lookup go by object name, the mountain shares would stay equal, since no mountain record here sets a frequency, but this test would fail and show why.

For walk blockers I add a wall of two cells and weight 400 beside the bush and the stone. If it took a share, the total would be 800, the lower product would be 199.68 and the stone would be returned where the bush is expected. Soils 2 and 9 draw from the grass list as soil 1 does, so the split has to hold for all three, and each soil keeps its own weight list of 100 and 300. The bare pick for soil 6 becomes a comparison with `rec:cactus` and still fills the cache that the next check reads.

Cosmetics have an ordering rule that a split can pin well: heavier groups come first. Three flowers of 100 sum to 300 and precede a fern of 100, although the fern stands second in the library. The pool must read daisy, poppy, tulip, fern, and the two seeds must give the daisy and the poppy. In library order the upper seed would give the fern. I also ask for the record on soil 0 in the water world, where the pool holds the reef alone.

The town pick has no weights, but its free facing is a random choice as well. The seed used for it, `SEED_FIRST_OF_TWO`, draws left. With a town on each side I run forty seeds, take the drawn side from a reference generator with `randbelow(2)`, and expect the town of that side, its facing and no further draw. Two counters make sure that both sides really came up, so the loop cannot pass by testing one side forty times.

I leave some points out on purpose. I do not check how many draws the lone reef takes, and I do not combine a free facing with a request for a town without a garrison, because what happens when the drawn side has a garrisoned town alone still has to be settled from the picker itself. Objects within a list are also named in alphabetical order wherever the order matters, so these tests do not depend on whether the library sorts its entries.

Nothing in the pickers has to change. The existing comparisons all stay, including the state check after the two walk blocker picks, which still runs against `after`. The opening comment gains a sentence about the borders, so that a reader who meets a world with a quarter share knows why its weights were chosen that way.

@@ -1,5 +1,6 @@
 // The selection table's soil test, weight and value; the cached pools and weighted picks;
-// mountains, mines, towns, walk blockers and cosmetics picked from a small world.
+// mountains, mines, towns, walk blockers and cosmetics picked from a small world. The weighted
+// picks are checked on both sides of the border between two shares.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +84,25 @@
     return o;
 }
 
+// Checks a weighted pick whose first candidate owns a quarter of the range: it must give `below`
+// for a fraction just under 0.25 and `above` for one just over it, with one uniform drawn each
+// time. The first seed is run again at the end, when the weights of the pick are cached.
+template <class Pick>
+void expect_quarter_split(World& w, const Pick& pick, const std::string& below, const std::string& above) {
+    struct Case {
+        std::int64_t seed;
+        std::string picked;
+    };
+    for (const Case& c : {Case{SEED_U_0_2496, below}, Case{SEED_U_0_2505, above}, Case{SEED_U_0_2496, below}}) {
+        SCOPED_TRACE(c.seed);
+        w.ctx->rng.seed(c.seed);
+        Random after(c.seed);
+        after.random();
+        EXPECT_EQ(pick(), c.picked);
+        EXPECT_TRUE(same_state(w.ctx->rng, after));
+    }
+}
+
 }  // namespace
 
 TEST(SelectionTable, GroundsAndWeightsOfLibraryEntries) {
@@ -114,6 +134,23 @@
             if (sel::_grounds_ok(*w.ctx, e, soil)) allowed.push_back(soil);
         EXPECT_EQ(allowed, c.allowed);
     }
+}
+
+TEST(SelectionTable, ObjectsOfOneSubtypeShareTheFirstRecord) {
+    // The table is keyed by type and subtype and keeps the data of the first record of a key. The
+    // numbers in the second oak's record therefore have no effect, and the third oak, which has no
+    // record, does not fall back to the defaults.
+    World w({{"oak_a", "oak", "", Json{{"frequency", 7}, {"grounds", {1}}, {"value", 50}}},
+             {"oak_b", "oak", "", Json{{"frequency", 300}, {"grounds", {2}}, {"value", 60}}},
+             {"oak_c", "oak", ""}});
+    for (const char* name : {"oak_a", "oak_b", "oak_c"}) {
+        SCOPED_TRACE(name);
+        const auto& e = *w.entry(name);
+        EXPECT_EQ(sel::_freq_of(*w.ctx, e), 7);
+        EXPECT_TRUE(sel::_grounds_ok(*w.ctx, e, 1));
+        EXPECT_FALSE(sel::_grounds_ok(*w.ctx, e, 2));
+    }
+    EXPECT_EQ(sel::_sel_value(*w.ctx, "decorative", "oak"), 50);
 }
 
 TEST(SelectionTable, ValuesComeFromTheTableThenTheValueTables) {
@@ -168,6 +205,9 @@
         EXPECT_EQ(sel::_weighted_pick(*w.ctx, pool, 1, {"k", static_cast<int>(c.seed)})->name, c.picked);
         EXPECT_TRUE(same_state(w.ctx->rng, after));
     }
+    // Under a single key the later picks use the cached weights, which must divide the range in
+    // the same way.
+    expect_quarter_split(w, [&] { return sel::_weighted_pick(*w.ctx, pool, 1, {"k", 0})->name; }, "a", "b");
 }
 
 TEST(WeightedPick, CandidatesAreCachedByKeyAlone) {
@@ -183,6 +223,38 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sel::_weighted_pick(*w.ctx, both, 3, {"y", 3})->name, "b");
 }
 
+TEST(WeightedPick, OnlyTheCandidatesOfTheSoilTakeAShare) {
+    // The weights are 100, 100 (a frequency of 0 counts as none) and 300.
+    World w({{"a", "alpha", "", Json{{"grounds", {2}}}},
+             {"b", "beta", "", Json{{"frequency", 0}, {"grounds", {1, 5}}}},
+             {"c", "gamma", "", Json{{"frequency", 300}, {"grounds", {1, 2}}}}});
+    const Pool pool = {w.entry("a"), w.entry("b"), w.entry("c")};
+    const Pool reversed = {w.entry("c"), w.entry("b"), w.entry("a")};
+    struct Case {
+        std::string key;
+        Pool pool;
+        int soil;
+        std::string below;
+        std::string above;
+    };
+    // On soils 1 and 2 one of the light entries is left out, so the other owns 100 of 400. If the
+    // one left out still counted, the total would be 500 and both fractions would fall to "b".
+    // No entry may stand on soil 4: all three count, and 0.25 of 500 lies within the share of "b".
+    // In the reversed pool the 300 of "c" come first and cover both fractions.
+    const std::vector<Case> cases = {
+        {"pool", pool, 1, "b", "c"},
+        {"pool", pool, 2, "a", "c"},
+        {"pool", pool, 5, "b", "b"},
+        {"pool", pool, 4, "b", "b"},
+        {"reversed", reversed, 1, "c", "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + std::to_string(c.soil));
+        expect_quarter_split(
+            w, [&] { return sel::_weighted_pick(*w.ctx, c.pool, c.soil, {c.key, c.soil})->name; }, c.below, c.above);
+    }
+}
+
 TEST(WeightedPick, AnEmptyPoolDrawsNothingAndStaysEmpty) {
     World w({{"a", "alpha", ""}});
     const Random before = w.ctx->rng;
@@ -264,6 +336,32 @@
     const Random before = none.ctx->rng;
     EXPECT_EQ(sel::_pick_1x1_mountain(*none.ctx, 5), std::nullopt);
     EXPECT_TRUE(same_state(none.ctx->rng, before));
+}
+
+TEST(Mountains, ASingleCellPickGivesTheMountainsOfTheSoilEqualShares) {
+    // All mountains have one subtype and so one weight: four single ones own a quarter each. The
+    // wide mountain stands second in the list and would be picked if it took a share.
+    World w({mountain("rough_a", "rough", offsets({{1, 1}})),
+             mountain("rough_a_wide", "rough", offsets({{1, 1}, {1, 2}})),
+             mountain("rough_b", "rough", offsets({{1, 1}})),
+             mountain("rough_c", "rough", offsets({{1, 1}})),
+             mountain("rough_d", "rough", offsets({{1, 1}})),
+             mountain("snow_a", "snow", offsets({{1, 1}})),
+             mountain("snow_b", "snow", offsets({{1, 1}})),
+             mountain("snow_c", "snow", offsets({{1, 1}})),
+             mountain("snow_d", "snow", offsets({{1, 1}}))});
+    struct Case {
+        int soil;
+        std::string below;
+        std::string above;
+    };
+    // Soil 4 has no lava mountain here and falls back to the rough ones. Soil 5 comes last, so
+    // candidates cached without regard to the soil would give it a rough mountain.
+    for (const Case& c : {Case{1, "rec:rough_a", "rec:rough_b"}, Case{4, "rec:rough_a", "rec:rough_b"},
+                          Case{5, "rec:snow_a", "rec:snow_b"}}) {
+        SCOPED_TRACE(c.soil);
+        expect_quarter_split(w, [&] { return sel::_pick_1x1_mountain(*w.ctx, c.soil); }, c.below, c.above);
+    }
 }
 
 TEST(MinePick, SubtypesOfAKindAreTriedInOrder) {
@@ -344,6 +442,27 @@
     }
 }
 
+TEST(TownPick, AnUnforcedFacingGivesTheTownOfTheSideDrawn) {
+    World w({town("order_l", "order", "left"), town("order_r", "order", "right")});
+    const std::vector<std::string> sides = {"left", "right"};
+    const std::vector<std::string> cores = {"order_l", "order_r"};
+    std::vector<int> picks(2, 0);
+    for (std::int64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        w.ctx->rng.seed(seed);
+        Random after(seed);
+        const auto drawn = static_cast<std::size_t>(after.randbelow(2));
+        auto [record, facing] = sel::_pick_town(*w.ctx, "order", std::nullopt);
+        EXPECT_EQ(record, town_record(cores[drawn], true));
+        EXPECT_EQ(facing, sides[drawn]);
+        EXPECT_TRUE(same_state(w.ctx->rng, after));
+        ++picks[drawn];
+    }
+    // The seeds are of use only if they draw both sides.
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[1], 0);
+}
+
 TEST(TownPick, AnUnforcedFacingIsDrawnAndTheOtherTriedNext) {
     World w({town("order_r", "order", "right")});
     // A missing facing and an empty one both mean that the facing is free.
@@ -389,7 +508,7 @@
     }
     EXPECT_EQ(names(sel::_walk_blockers_for_soil(*w.ctx, 6)), (std::vector<std::string>{"cactus"}));
     // Weights are cached per soil as asked, one list per soil.
-    sel::_pick_walk_blocker(*w.ctx, 6);
+    EXPECT_EQ(sel::_pick_walk_blocker(*w.ctx, 6), "rec:cactus");
     // Soils 0, 2 and 9 share the grass blockers but each has a weight list under its own number.
     // Soil 1 has none, since no pick asked for it.
     EXPECT_EQ(brimsolt::placement::caches(*w.ctx).wbw_cache->weights,
@@ -401,8 +520,11 @@
     Random after = w.ctx->rng;
     after.random();
     after.random();
-    sel::_pick_walk_blocker(*w.ctx, 1);
-    sel::_pick_walk_blocker(*w.ctx, 1);
+    // A second generator in the same state tells which blocker each draw must give.
+    Random ref = w.ctx->rng;
+    const std::vector<std::string> order = {"rec:bush", "rec:stone"};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sel::_pick_walk_blocker(*w.ctx, 1), order[ref.choices_index({100, 300}, 1).front()]);
     EXPECT_TRUE(same_state(w.ctx->rng, after));
     // The weights stand in the order of the blockers, 100 for the bush without a frequency and 300
     // for the stone; a different order would pair them with the wrong entries.
@@ -413,6 +535,21 @@
     EXPECT_EQ(sel::_pick_walk_blocker(*bare.ctx, 1), std::nullopt);
     EXPECT_TRUE(sel::_multicell_blockers_for_soil(*bare.ctx, 1).empty());
     EXPECT_TRUE(same_state(bare.ctx->rng, before));
+}
+
+TEST(WalkBlockers, AMultiCellBlockerTakesNoShareOfAPick) {
+    // The bush owns 100 of 400. With the 400 of the wall counted in, the total would be 800 and
+    // the stone would be picked on both sides of the border.
+    World w({blocker("bush", "grass"), blocker("stone", "grass", Json{{"frequency", 300}}),
+             {"wall", "wall", "grass",
+              Json{{"frequency", 400}, {"footprint_offsets", offsets({{1, 1}, {1, 2}})}}}});
+    // Soils 2 and 9 have no blockers of their own and share those of the grass.
+    for (int soil : {1, 2, 9}) {
+        SCOPED_TRACE(soil);
+        expect_quarter_split(w, [&] { return sel::_pick_walk_blocker(*w.ctx, soil); }, "rec:bush", "rec:stone");
+    }
+    EXPECT_EQ(brimsolt::placement::caches(*w.ctx).wbw_cache->weights,
+              (std::map<int, std::vector<double>>{{1, {100, 300}}, {2, {100, 300}}, {9, {100, 300}}}));
 }
 
 TEST(Cosmetics, ThePoolHoldsTheBodilessEntriesOfTheSoilsGroupsHeavierFirst) {
@@ -445,6 +582,19 @@
     EXPECT_TRUE(same_state(w.ctx->rng, ref));
 }
 
+TEST(Cosmetics, TheSharesFollowTheOrderOfTheGroups) {
+    // The three flowers sum to 300 and go before the fern, which stands second in the library.
+    // Each entry owns a quarter; in library order the second quarter would be the fern's.
+    World w({{"daisy", "flower", "grass", Json{{"frequency", 100}}},
+             {"fern", "fern", "grass", Json{{"frequency", 100}}},
+             {"poppy", "flower", "grass", Json{{"frequency", 100}}},
+             {"tulip", "flower", "grass", Json{{"frequency", 100}}}});
+    std::vector<std::string> pool;
+    for (const auto& [e, factor] : sel::_cosmetic_pool(*w.ctx, 1)) pool.push_back(e->name);
+    EXPECT_EQ(pool, (std::vector<std::string>{"daisy", "poppy", "tulip", "fern"}));
+    expect_quarter_split(w, [&] { return sel::_cosmetic_blob(*w.ctx, 1); }, "rec:daisy", "rec:poppy");
+}
+
 TEST(Cosmetics, SeaDecorationsAndMissingSoilsGiveNothing) {
     World w({{"kelp", "kelp", "", Json{{"water", true}}}, {"reef", "coral", "", Json{{"water", true}}}});
     // The context refers to this template, so the change reaches it after the world is built. It
@@ -453,6 +603,7 @@
     std::vector<std::string> water;
     for (const auto& [e, factor] : sel::_cosmetic_pool(*w.ctx, 0)) water.push_back(e->name);
     EXPECT_EQ(water, (std::vector<std::string>{"reef"}));
+    EXPECT_EQ(sel::_cosmetic_blob(*w.ctx, 0), "rec:reef");
     const Random before = w.ctx->rng;
     EXPECT_EQ(sel::_cosmetic_blob(*w.ctx, 4), std::nullopt);
     EXPECT_TRUE(same_state(w.ctx->rng, before));
